When the port page cannot add a network port, it shows one fixed notice for three different situations: the address is incomplete, a port of that name already exists, or the port monitor refuses. The user cannot tell which one applies or what to do next. The notice should name the address whenever it is complete, and add the existing port's monitor or the system's reason for a refusal. After an incomplete address, the cursor should go to the empty field. An existing port should come into view, even if the current class hides it, without changing the selected port.

OnAddNetworkPort has one failure branch for three conditions. It tests address.empty(), IsKnownPortName and the result of AddStandardTcpIpPort in a single if, and whichever of them holds, it loads IDS_ADD_PORT_FAILED, shows it and returns. The code knows at that point which condition failed, because the operators short-circuit in order, but it throws that knowledge away.

The three conditions need different things from the user. An incomplete address needs another field filled in. A known name needs no new port at all, because the port is already there to be picked. A refusal by the monitor may be a matter of rights or of the spooler, and typing the address again does not help with that. One text for all of them leaves the user guessing.

For a refusal the reason is even available. AddStandardTcpIpPort documents that it leaves the reason in the thread's last error, and the present branch never reads it. By the time the box is closed, the value has most likely been overwritten by the string loading and the message box itself. So the error has to be read directly after the call fails, before anything else runs.

I therefore split the condition into three branches in the same order as today. The order matters: an incomplete address still never reaches the monitor, and a known name is still refused before the monitor is asked. Each branch ends in the same notice with the same caption, icon and button, and only the detail under the notice differs.

The obvious alternative is a separate text for each case in the language library. That would read best, but it needs new string numbers and a translation of each text, and this page cannot supply those alone. What I can add without translation is data: the address, the name of the port monitor, and the system's own error text. IDS_ADD_PORT_FAILED stays as the first part of the notice, and the detail follows after an empty line.

For the system text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag is needed because some system messages contain placeholders for which I have no arguments. System messages usually end with a line break, so trailing breaks and spaces are cut. If the system has no text for a code, the number itself is shown, which is still something a support person can look up.

An error of ERROR_SUCCESS needs its own treatment. If the call fails but leaves no error behind, formatting code 0 would put a sentence about success under a failure notice. In that case RefusedPortDetail gives the address alone.

Take a complete address that the monitor refuses with error 5. Under the present lines the user sees only the text of IDS_ADD_PORT_FAILED. Under the new lines the same text is followed by an empty line and then the address, a colon and, on an English system, "Access is denied." That tells the user to run the setup with more rights rather than to doubt the address.

Now take an address with its third field left blank. CompleteAddress gives an empty string, and today the notice appears and nothing else happens. With the new lines the notice is still the plain text, because there is no address to name, and afterwards IPM_SETFOCUS goes to the address control with an index far past its last field. The control treats such an index as a request for its first blank field, so on Windows the cursor lands in the third one. The focus moves after the message box closes, since the box would otherwise take it away again.

For a known name, the helpful thing is to show the port that holds it. If the current list does not contain the address, I list every port and put the highlight back on selection_.Port, just as RefreshPortPage does when its port is missing. Then the list scrolls with LB_SETTOPINDEX until the existing port is in view. This happens before the notice, so the list behind the box already shows the port the text is about. The detail also gives the port's monitor in parentheses when the spooler reported one, because a port of that name may belong to another monitor than the one the user expects.

I considered selecting the existing port outright, since the user probably wants it. But a failed addition leaves selection_.Port alone today, and changing the queue's port at the same moment as reporting a failure would be easy to miss. Highlighting it without writing the selection would be worse, because on this page the highlighted port is the one the queue gets. So the port only comes into view, and one click picks it.

Three places now set the highlight by name: RefreshPortPage, the end of a successful addition, and the new branch for a known name. I give them one small helper, HighlightPort, which keeps the existing behaviour that a missing name clears the highlight, because FindExact returns -1 and SetCurSel receives it. The helpers are free functions in the unnamed namespace. They need only the public side of the dialog, so the class declaration stays as it is.

The successful path keeps its steps: the ports are read again, selection_.Port becomes the address, every port is listed and the new one is highlighted. The one difference is that the caption is no longer loaded when nothing has failed. RefreshPortPage, which the page tests call directly, also gives the same highlight as before.

A test should pin down the differences between the branches. With a known port hidden by the chosen class, pressing the add button should leave selection_.Port unchanged, list the hidden port and name it in the notice. With an incomplete address the notice should be the plain text. For a refusal, the notice should contain the address and the reason for the code the monitor call left. The refusal depends on the spooler of the test machine, so that check probably has to accept whichever error the system reports there.

@@ -3,16 +3,21 @@
  * TheContext.SystemPorts through PortNamesOfClass, and every highlighted port is written to the
  * selection at once. The add button turns the address control's four fields into a dotted address
  * and asks the Standard TCP/IP monitor for a port of that name. It then re-reads the system ports
- * and makes the new port the selected one. RefreshPortPage runs on every showing, so a port chosen
+ * and makes the new port the selected one. When no port is added, the notice carries what is known
+ * of the reason, and the page leads to the empty address field or to the port that already has the
+ * name; the selection stays as it was. RefreshPortPage runs on every showing, so a port chosen
  * elsewhere is highlighted even when the current class hides it.
  */
 #include "wizard/PortDlg.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "app/InstallerContext.h"
 #include "app/LanguageString.h"
 #include "install/RefreshSystemPorts.h"
+#include "install/SystemPort.h"
 #include "lang/TextIds.h"
 #include "res/resource.h"
 #include "ui/Controls.h"
@@ -32,6 +37,54 @@
     {IDC_PORT_USB, PortClassUsb},      {IDC_PORT_NETWORK, PortClassNetwork},
     {IDC_PORT_OTHER, PortClassOther},
 };
+
+// IPM_SETFOCUS with an index past the last field goes to the first empty field.
+constexpr WPARAM kFirstEmptyField = 0xFFFF;
+
+// Highlights the entry called name; a name that is not listed clears the highlight.
+void HighlightPort(const CListBox& list, const std::wstring& name) {
+  list.SetCurSel(list.FindExact(name));
+}
+
+// Scrolls the list box until the entry called name is in view. The highlight stays where it is.
+void ScrollToPort(HWND control, const std::wstring& name) {
+  const int position = CListBox(control).FindExact(name);
+  if (position >= 0) SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
+}
+
+// The system's text for an error without the line break at its end, or the error's number when
+// the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+    --length;
+  return length > 0 ? std::wstring(buffer, length) : std::to_wstring(error);
+}
+
+// A port that exists already: its name, and its monitor when the spooler told one.
+std::wstring KnownPortDetail(const SystemPort* head, const std::wstring& name) {
+  for (const SystemPort* port = head; port != nullptr; port = port->Next) {
+    if (name == port->Name && port->Monitor[0] != L'\0') return name + L" (" + port->Monitor + L")";
+  }
+  return name;
+}
+
+// A port that the monitor refused: its name, and the reason when the call left one.
+std::wstring RefusedPortDetail(const std::wstring& name, DWORD error) {
+  return error == ERROR_SUCCESS ? name : name + L": " + SystemErrorText(error);
+}
+
+// Tells that no port was added, with the detail (if any) below the notice.
+void ShowAddPortFailure(const CDialogEx& page, const std::wstring& detail) {
+  std::wstring caption;
+  LoadLanguageString(caption, IDS_RESULT_FAILURE_TITLE);
+  std::wstring notice;
+  LoadLanguageString(notice, IDS_ADD_PORT_FAILED);
+  if (!detail.empty()) notice += L"\n\n" + detail;
+  page.ShowMessage(notice, caption, MB_ICONINFORMATION | MB_OK);
+}
 
 }  // namespace
 
@@ -93,7 +146,7 @@
   // A port missing from the current class's list makes every port listed. If it is still missing,
   // the selection below is cleared with -1.
   if (list.FindExact(selection_.Port) < 0) ListPorts(PortClassAll);
-  list.SetCurSel(list.FindExact(selection_.Port));
+  HighlightPort(list, selection_.Port);
 }
 
 void CPortDlg::OnSelchangePortList() {
@@ -112,15 +165,30 @@
 
 void CPortDlg::OnAddNetworkPort() {
   const std::wstring address = CompleteAddress();
-  std::wstring caption;
-  LoadLanguageString(caption, IDS_RESULT_FAILURE_TITLE);
   // An incomplete address never reaches the monitor: it would name a port
   // that no printer answers on.
-  if (address.empty() || IsKnownPortName(TheContext.SystemPorts.Head(), address) ||
-      !AddStandardTcpIpPort(address)) {
-    std::wstring notice;
-    LoadLanguageString(notice, IDS_ADD_PORT_FAILED);
-    ShowMessage(notice, caption, MB_ICONINFORMATION | MB_OK);
+  if (address.empty()) {
+    ShowAddPortFailure(*this, std::wstring());
+    // After the notice, which would take the focus away again.
+    SendMessageW(Item(IDC_IP_ADDRESS), IPM_SETFOCUS, kFirstEmptyField, 0);
+    return;
+  }
+  if (IsKnownPortName(TheContext.SystemPorts.Head(), address)) {
+    // The port that has the name comes into view behind the notice. Nothing was added, so the
+    // highlight stays on the selected port.
+    const CListBox list(Item(IDC_PORT_LIST));
+    if (list.FindExact(address) < 0) {
+      ListPorts(PortClassAll);
+      HighlightPort(list, selection_.Port);
+    }
+    ScrollToPort(Item(IDC_PORT_LIST), address);
+    ShowAddPortFailure(*this, KnownPortDetail(TheContext.SystemPorts.Head(), address));
+    return;
+  }
+  if (!AddStandardTcpIpPort(address)) {
+    // Read at once: loading the notice may overwrite it.
+    const DWORD error = GetLastError();
+    ShowAddPortFailure(*this, RefusedPortDetail(address, error));
     return;
   }
   // The ports are read again so the new one appears in the list and counts as known for the
@@ -130,5 +198,5 @@
   selection_.Port = address;
   ListPorts(PortClassAll);
   const CListBox list(Item(IDC_PORT_LIST));
-  list.SetCurSel(list.FindExact(address));
-}
+  HighlightPort(list, address);
+}
